`convert` refuses SRTM tiles whose file name carries the product name, such as `N47E011.SRTMGL1.hgt`, so users must rename them first. Accept the products SRTMGL1, SRTMGL3 and SRTMGL3S there, in any letter case and also gzipped, and describe this in the help.

`TileName` removes a trailing `.gz`, requires `.hgt`, and takes everything before `.hgt` as `base`. That whole text goes to `ReadTileCorner`, which accepts exactly the seven characters of a name like `N47E011`. For `N47E011.SRTMGL1.hgt`, `base` is `N47E011.SRTMGL1`, so the input fails with the message that this is not a tile name like N47E011. The degrees are there and readable, and only the product name behind them gets in the way.

I want to drop a known product name from the end of `base` before `ReadTileCorner` sees it. Cutting at the first dot would be shorter, but it would also accept `N47E011.old.hgt` or `N47E011.copy.hgt`, and a leftover file would then quietly become a tile. A short list of SRTMGL1, SRTMGL3 and SRTMGL3S keeps such names refused. Passing only the first seven characters to `ReadTileCorner` has the same flaw and is looser still. `EndsWithNoCase` already does the comparison for `.hgt`, so letter case is handled in the same way.

With the new lines, `N47E011.SRTMGL1.hgt` leaves `N47E011` in `base`, which `ReadTileCorner` accepts, and the tile is named as the help says for `n47e011.hgt`: `N47E011B.DEM`. `n47e011.srtmgl3s.hgt.gz` works too, because `.gz` is gone before this point. The loop stops after one match, so `N47E011.SRTMGL3.SRTMGL1.hgt` is still refused. The refusal should keep quoting the full text before `.hgt`, so I keep that in `name` and shorten only `base`. `X.SRTMGL1.hgt` then still reports `X.SRTMGL1`, as it does today.

The product name should not decide whether a tile is read as 3" or 1", since the help already ties that to the file's size. The help needs a sentence about the accepted names, because nobody would guess them. A test should pin down one name per product, a lower-case gzipped one, and the refusal of `N47E011.old.hgt` with its text unchanged. A plain and a product-named input for the same degrees now lead to the same output name, and the existing rule about `--force` probably covers that, as it does for a plain and a gzipped copy.

@@ -25,7 +25,9 @@
     "(1201 x 1201 samples, 2884802 bytes) keeps every sample; a 1\" input\n"
     "(3601 x 3601 samples, 25934402 bytes) keeps rows and columns 0, 3, ..., 3600,\n"
     "which are the 3\" sample positions. The output name comes from the input\n"
-    "name in any letter case: n47e011.hgt gives N47E011B.DEM.\n"
+    "name in any letter case: n47e011.hgt gives N47E011B.DEM. A product name behind\n"
+    "the degrees (SRTMGL1, SRTMGL3 or SRTMGL3S) is left out: N47E011.SRTMGL1.hgt\n"
+    "gives N47E011B.DEM too.\n"
     "\n"
     "options:\n"
     "  -o OUTDIR   write the tiles into OUTDIR (default: the current directory);\n"
@@ -64,10 +66,20 @@
   }
   if (IsGzipped(input)) name.resize(name.size() - 3);
   if (!EndsWithNoCase(name, ".hgt")) Failed(Shown(input) + ": not an .hgt or .hgt.gz file");
-  std::string base = name.substr(0, name.size() - 4);
+  name.resize(name.size() - 4);
+  // Some tiles carry their product's name behind the degrees ("N47E011.SRTMGL1.hgt").
+  // Only these are left out: "N47E011.old.hgt" is still no tile name.
+  static constexpr std::string_view kProducts[] = {".SRTMGL1", ".SRTMGL3", ".SRTMGL3S"};
+  std::string base = name;
+  for (const std::string_view product : kProducts) {
+    if (EndsWithNoCase(base, product)) {
+      base.resize(base.size() - product.size());
+      break;
+    }
+  }
   TileCorner corner;
   if (!ReadTileCorner(base, corner)) {
-    Failed(Shown(input) + ": '" + base +
+    Failed(Shown(input) + ": '" + name +
            "' is not a tile name like N47E011 (N or S, 2 digits, E or W, 3 digits)");
   }
   // The letters as given, in capitals: the name is kept, not rebuilt from the degrees.
